The alarm-log answer tests describe only the last page of a search, because the test answers say that the search is finished. They also parse into newly allocated records, whose memory may happen to be zero, so a parser that leaves old data behind could pass unnoticed. Please cover a search that runs over several pages: an unfinished page, a record that still holds old data when the next page is read, and a page that fails after some good entries. An application reading page after page would otherwise show stale entries or stop early.

The test answers come from `Page`, which writes `<Finish>true</Finish>` as fixed text. A test can choose the `ReturnNum` element and the entries, and it can leave the list out, but it cannot describe a page that has more pages behind it. The only check on the flag near these lines is `EXPECT_EQ(1u, pt->bFinish)`. A parser that set `bFinish` to 1 whatever the answer said would satisfy that check.

The second weakness is the record that the tests pass in. The table and the entry test both create it with a plain `new TNetAlarmLogList` or `new TNetCarAlarmLogList`. These are plain C records, so `new` without parentheses leaves their bytes indeterminate. Memory from a young heap is often zero, and then an untouched field looks exactly like a cleared one.

That matters because the parsers have a documented duty here. Their header says that they clear the answer record first, and that after a failure the record holds the entries read so far. The checks can rest on these two promises, so I do not have to assume anything about how the parser is written.

For the flag I give `Page` one more argument, the text of the `Finish` element, with "true" as its default. Calls that do not pass it produce the same answer as before. I prefer a text to a second bool for two reasons. Two bools side by side are easy to swap, and a text also lets a test send something that is neither of the two expected words.

An example shows the difference. `Page(Returned(1), FaceEntry())` yields `<Finish>true</Finish>` under the present lines, and it still does afterwards. `Page(Returned(1), FaceEntry(), true, "false")` has no counterpart today. With the new argument it yields `<Finish>false</Finish>`, and the parsed record must then have `bFinish` equal to 0.

For the record I want a small template that allocates a list and fills it with 0xFF. It has to be a template because the face and car lists are different types. Value-initialising the record with `new TNetAlarmLogList()` would be the wrong direction: it would make the tests deterministic, but it would also hide a missing clear for good. A record full of 0xFF is the harsher version of one that was used for an earlier page.

Take the second entry of the existing entry test, which has an `IDType` and no `Name`. Suppose a parser forgot to clear the record. On zeroed heap memory, `szName` would read as "" and `eSexType` as 0, so both checks would pass. With the filled record, `szName` starts with a 0xFF byte and `eSexType` converts to -1, so both checks fail, as they should. With a parser that does clear, the expected values are the same as today.

I use the filled record in both branches of the table loop as well. That gives the rows the harder starting condition without touching their expectations. The row values stay valid because they describe the state after the parse, and the parser is required to clear the record before it reads anything.

The table also deserves four more rows. In the rows around the car page, each faulty answer has the fault in its only entry, with `Returned(1)`. I add a face answer and a car answer where the first entry is good and the second is not. Both must return 0 and keep the claimed count of 2, in line with the single-entry failures, which keep 1. The other two rows are an unfinished face page and an unfinished car page. Each must be accepted with a count of 1, because an unfinished page is not an error.

Return value and count alone do not show what is left in the record, so the page sequence gets a test of its own. The first page is unfinished and carries three entries named "A", "B" and "C". The second page goes into the same record, is finished, and has one entry without a name. Afterwards `dwItemNum` must be 1 and the names in the first three slots must be empty. Slot 0 is the interesting one: it belongs to a valid entry, so a stale "A" there would be shown as the name of the wrong person.

The car list has separate arrays for the snapshots and the library members, and its parser is a separate function, so a face test says nothing about it. A short test with an empty last page covers it: the parse succeeds, the count is 0, and the first plate text in both arrays is empty. I check only that these fields are cleared there. Checks on filled car fields would concern the mapping of elements to fields, which is a different subject from paging.

A failed page needs a check on content too. With two named entries followed by an entry without its member element, the parser must return 0, `dwItemNum` must stay at the claimed 3, and the names "A" and "B" must still be in their slots. I do not check the slot of the bad entry, because the promise concerns the entries that were read before the fault and leaves that slot open.

Finally, the flag should be 1 for the exact word "true" and 0 for anything else. The frame's flag reader documents that rule, and the paged walk probably uses it; even if it uses the core bool reader, the result on a cleared record is 0 as well. I try "false", "True", "1" and an empty text, each with a filled record. A leftover non-zero value would therefore show up as a wrong flag and not pass by luck. The failure message includes the text that was sent, since four inputs share one check.

The new tests do not read log lines back, so they can run as plain tests without the log fixture, and the comment above that fixture stays true. The failing answers may still cause the SDK to log something, but nothing in these checks depends on it. No header has to change, and `memset` and `std::unique_ptr` are already in use here.

@@ -43,10 +43,12 @@
 
 // With bList false the list element is missing altogether, which is not the same as a list without
 // entries: the first fails, while the second succeeds and claims nothing. The total of 99 is
-// independent of the entries on the page.
-std::string Page(const std::string &strReturn, const std::string &strEntries, bool bList = true)
-{
-    return "<AlarmLogSearchResp><Finish>true</Finish><TotalNum>99</TotalNum>" + strReturn +
+// independent of the entries on the page. strFinish is the text of the Finish element: "true" on
+// the last page of a search, "false" on a page with more to follow.
+std::string Page(const std::string &strReturn, const std::string &strEntries, bool bList = true,
+                 const std::string &strFinish = "true")
+{
+    return "<AlarmLogSearchResp><Finish>" + strFinish + "</Finish><TotalNum>99</TotalNum>" + strReturn +
            (bList ? "<AlarmLogQueryList>" + strEntries + "</AlarmLogQueryList>" : "") +
            "<LastResultTime>2026-05-01</LastResultTime></AlarmLogSearchResp>";
 }
@@ -54,6 +56,22 @@
 std::string Returned(int n)
 {
     return "<ReturnNum>" + std::to_string(n) + "</ReturnNum>";
+}
+
+// A face entry that can be told from its neighbours by the name.
+std::string NamedEntry(const std::string &strName)
+{
+    return FaceEntry("<Name>" + strName + "</Name>");
+}
+
+// A record that still holds old data in every byte. Memory fresh from the heap is often zero, and
+// that would hide a parser that does not clear the record.
+template <class TList>
+std::unique_ptr<TList> UsedRecord()
+{
+    std::unique_ptr<TList> pt(new TList);
+    memset(pt.get(), 0xFF, sizeof(TList));
+    return pt;
 }
 
 // The table below reads log lines back from standard output, so it runs on the log fixture; the
@@ -128,7 +146,12 @@
         {"label index 4", false,
          Page(Returned(1), FaceEntry("<UsrDefineLabelList><L><Index>4</Index></L></UsrDefineLabelList>")), 0, 1,
          "[ParseXml-NET_AlarmLogSearch] custom label index error, nLabelIndex=4\n"},
+        {"second face entry without member", false, Page(Returned(2), FaceEntry() + "<AlarmLogQuery/>"), 0, 2, nullptr},
+        {"unfinished face page", false, Page(Returned(1), FaceEntry(), true, "false"), 1, 1, nullptr},
         {"car page", true, Page(Returned(2), CarEntry() + CarEntry()), 1, 2, nullptr},
+        {"second car entry without CarSnapInfo", true,
+         Page(Returned(2), CarEntry() + CarEntry("<CarLibMemberInfo/><SnapInfo/>")), 0, 2, nullptr},
+        {"unfinished car page", true, Page(Returned(1), CarEntry(), true, "false"), 1, 1, nullptr},
         {"car entries start at AlarmLogQuery", true, Page(Returned(1), "<Other/>" + CarEntry()), 1, 1, nullptr},
         {"car without member", true, Page(Returned(1), CarEntry("<SnapInfo><CarSnapInfo/></SnapInfo>")), 0, 1, nullptr},
         {"car without SnapInfo", true, Page(Returned(1), CarEntry("<CarLibMemberInfo/><CarSnapInfo/>")), 0, 1, nullptr},
@@ -145,12 +168,12 @@
         int nRet = 0;
         u32 dwItemNum = 0;
         if (c.bCar) {
-            std::unique_ptr<TNetCarAlarmLogList> pt(new TNetCarAlarmLogList);
+            std::unique_ptr<TNetCarAlarmLogList> pt = UsedRecord<TNetCarAlarmLogList>();
             nRet = ParseXmlCarAlarmLogSearch(&strText[0], pt.get());
             // The count is copied out because the record is freed at the end of the branch.
             dwItemNum = pt->dwItemNum;
         } else {
-            std::unique_ptr<TNetAlarmLogList> pt(new TNetAlarmLogList);
+            std::unique_ptr<TNetAlarmLogList> pt = UsedRecord<TNetAlarmLogList>();
             nRet = ParseXmlAlarmLogSearch(&strText[0], pt.get());
             dwItemNum = pt->dwItemNum;
         }
@@ -174,7 +197,7 @@
                                                       "<UsrDefineLabelList><L><Index>3</Index></L><L><Index>1</Index>"
                                                       "</L></UsrDefineLabelList>") +
                                                 FaceEntry("<IDType>id</IDType>"));
-    std::unique_ptr<TNetAlarmLogList> pt(new TNetAlarmLogList);
+    std::unique_ptr<TNetAlarmLogList> pt = UsedRecord<TNetAlarmLogList>();
     ASSERT_EQ(1, ParseXmlAlarmLogSearch(&strText[0], pt.get()));
     EXPECT_EQ(64u, strlen(pt->atItem[0].szName));
     EXPECT_EQ(SEX_TYPE_FEMALE, pt->atItem[0].eSexType);
@@ -194,3 +217,60 @@
     // The total comes from the answer and is not compared with the two entries on this page.
     EXPECT_EQ(99u, pt->dwTotalNum);
 }
+
+// A search of several pages may be read into one record, page after page. Nothing of the page before
+// may be left in it, or an entry without a name would show the name of another person.
+TEST(AlarmLogEntries, RecordReusedFromPageToPage)
+{
+    std::unique_ptr<TNetAlarmLogList> pt = UsedRecord<TNetAlarmLogList>();
+    std::string strFirst = Page(Returned(3), NamedEntry("A") + NamedEntry("B") + NamedEntry("C"), true, "false");
+    ASSERT_EQ(1, ParseXmlAlarmLogSearch(&strFirst[0], pt.get()));
+    EXPECT_EQ(0u, pt->bFinish);
+    EXPECT_EQ(3u, pt->dwItemNum);
+    EXPECT_STREQ("A", pt->atItem[0].szName);
+    EXPECT_STREQ("B", pt->atItem[1].szName);
+    EXPECT_STREQ("C", pt->atItem[2].szName);
+
+    // The last page has a single entry, and that entry has no name.
+    std::string strLast = Page(Returned(1), FaceEntry("<IDType>id</IDType>"));
+    ASSERT_EQ(1, ParseXmlAlarmLogSearch(&strLast[0], pt.get()));
+    EXPECT_EQ(1u, pt->bFinish);
+    EXPECT_EQ(1u, pt->dwItemNum);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_STREQ("", pt->atItem[i].szName) << i;
+    }
+}
+
+// The car list keeps snapshots and library members in two arrays, and both have to be cleared.
+TEST(AlarmLogEntries, CarRecordClearedByAnEmptyLastPage)
+{
+    std::unique_ptr<TNetCarAlarmLogList> pt = UsedRecord<TNetCarAlarmLogList>();
+    std::string strText = Page(Returned(0), "");
+    ASSERT_EQ(1, ParseXmlCarAlarmLogSearch(&strText[0], pt.get()));
+    EXPECT_EQ(1u, pt->bFinish);
+    EXPECT_EQ(0u, pt->dwItemNum);
+    EXPECT_STREQ("", pt->atCarSnap[0].szCarNumber);
+    EXPECT_STREQ("", pt->atCarLibMember[0].szCarNo);
+}
+
+// The count is the one that the answer claimed, so it includes the entry that could not be read.
+TEST(AlarmLogEntries, FailedPageKeepsTheEntriesBeforeTheFault)
+{
+    std::unique_ptr<TNetAlarmLogList> pt = UsedRecord<TNetAlarmLogList>();
+    std::string strText = Page(Returned(3), NamedEntry("A") + NamedEntry("B") + "<AlarmLogQuery/>");
+    EXPECT_EQ(0, ParseXmlAlarmLogSearch(&strText[0], pt.get()));
+    EXPECT_EQ(3u, pt->dwItemNum);
+    EXPECT_STREQ("A", pt->atItem[0].szName);
+    EXPECT_STREQ("B", pt->atItem[1].szName);
+}
+
+// A caller stops asking for pages once bFinish is set, so no other text may set it.
+TEST(AlarmLogEntries, FinishNeedsTheExactWord)
+{
+    for (const char *pszFinish : {"false", "True", "1", ""}) {
+        std::unique_ptr<TNetAlarmLogList> pt = UsedRecord<TNetAlarmLogList>();
+        std::string strText = Page(Returned(1), FaceEntry(), true, pszFinish);
+        EXPECT_EQ(1, ParseXmlAlarmLogSearch(&strText[0], pt.get())) << "Finish: " << pszFinish;
+        EXPECT_EQ(0u, pt->bFinish) << "Finish: " << pszFinish;
+    }
+}
